The `bmp` test helper is harder to follow than the bitmaps it makes. Its pixel loop tests the depth again for every pixel and byte, and it works out the row length in two places that must agree. Make the layout of a pixel and of a padded row readable on their own. The bytes produced for 8, 24 and 32 bits must stay the same.

`bmp` writes a picture in which every pixel has the same value, yet its loop decides what a pixel is once per pixel. For 8 bits it pushes the index 1, and the inner loop over `k` then has to be switched off by the extra condition `bits != 8`. For the other depths that inner loop does the work, with a conditional expression choosing between a colour byte and 0. The unpadded row length `w * (bits / 8)` also appears twice: once inside the formula for `stride`, and again after each row to find how much padding is left. If the two ever disagree, the rows are skewed, and a test of the reader fails for a reason that lies in the helper.

Since all pixels are equal, all rows are equal too. I can therefore build the bytes of one pixel, repeat them `w` times into one row, pad that row, and append it `h` times. The depth is then decided in a single branch, and `stride` comes from the row's real size instead of from a separate calculation. A smaller step would be to move the `bits != 8` test into an else branch inside the existing loop. That would tidy the condition, but it would leave the nested loops and the repeated length, so I prefer to build the row first.

For the deeper pixels I can use `put32`, which writes the lowest byte first and so gives blue, green, red and a fourth byte. Resizing to `bits / 8` keeps all four bytes for 32 bits and drops the last one for 24. One detail matters here: the present loop always writes 0 as the fourth byte, whatever the top byte of `rgb` holds. I mask `rgb` with `0xFFFFFF` to keep that guarantee, because a zero there is what exposes a reader that takes the byte for alpha. The comment explaining this has to move with the code.

Take a 5 x 3 picture of colour 0x336699. At 24 bits the present loop pushes 99 66 33 five times, which is 15 bytes, and then adds 16 - 15 = 1 zero, three times over. The new code makes a pixel of 99 66 33, a row of 15 bytes resized to 16, and appends it three times, giving the same 48 bytes. At 8 bits both versions give five bytes of 1 and three zeros per row, 24 bytes in all. At 32 bits a row is 20 bytes and needs no padding in either version.

I keep the name `stride` and its `uint32_t` type, because the file size in the header is probably computed from it. The gap before the pixels is still added just ahead of the rows, so the position of the first pixel does not move. No new test is needed for a helper whose output is unchanged. The checks that should hold it in place are those that read the last column and row at each depth, since a wrong row length or padding would show there.

@@ -32,9 +32,21 @@
 // 32: `rgb` everywhere), bottom-up, with `gap` bytes before the pixels.
 std::vector<uint8_t> bmp(int w, int h, int bits, uint32_t rgb, uint32_t gap = 0) {
   const uint32_t colours = bits == 8 ? 2 : 0;
-  // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 15 bytes and take 16, and 5
-  // of 8 bits take 8.
-  const uint32_t stride = (w * (bits / 8) + 3) & ~3u;
+  // One pixel: palette index 1, or blue, green, red, and for 32 bits a fourth byte of 0, so a
+  // reader taking that byte as alpha would get a transparent picture.
+  std::vector<uint8_t> pixel;
+  if (bits == 8) {
+    pixel.push_back(1);
+  } else {
+    put32(pixel, rgb & 0xFFFFFF);
+    pixel.resize(bits / 8);
+  }
+  // One row, the same for the whole picture. Rows are padded to a multiple of 4 bytes: 5 pixels of
+  // 24 bits are 15 bytes and take 16, and 5 of 8 bits take 8.
+  std::vector<uint8_t> row;
+  for (int x = 0; x < w; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+  const uint32_t stride = (row.size() + 3) & ~3u;
+  row.resize(stride);
   // 14 bytes of file header, 40 of bitmap header, 4 for each palette colour, then the gap. With 8
   // bits and a gap of 6 that is 14 + 40 + 8 + 6 = 68, so a reader must use this offset and not
   // assume that pixels follow the palette.
@@ -58,15 +70,7 @@
     put32(b, rgb);
   }
   b.resize(b.size() + gap);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (bits == 8) b.push_back(1);
-      // Blue, green, red, and for 32 bits a fourth byte of 0, so a reader taking that byte as
-      // alpha would get a transparent picture.
-      for (int k = 0; k < bits / 8 && bits != 8; ++k) b.push_back(k < 3 ? rgb >> (8 * k) & 0xFF : 0);
-    }
-    b.resize(b.size() + stride - w * (bits / 8));
-  }
+  for (int y = 0; y < h; ++y) b.insert(b.end(), row.begin(), row.end());
   return b;
 }
 
